The line reader and link source tests barely distinguish input that ended from input that failed. The shared reading helper throws away the reader's error, so a clean read that wrongly reported a failure would pass. LinkSource's error is not checked after its links are read, and its tests use only input that reads cleanly. Please pin down that clean reads report no error. For failed reads, check that finished lines are kept, the cut-off line is dropped, the system's reason is reported and the stream is not read again. Otherwise a truncated list could pass for a complete one.

The helper readAll builds a LineReader over a string stream, collects lines until next() gives nothing, and returns the vector. The reader is local to the helper, so its error() is lost when the helper returns. A caller therefore knows which lines came out, but not whether the reader considers the input finished or broken. Those are the two reasons next() can give nothing, and the tests that go through readAll cannot tell them apart.

That matters because a failed read does not surface as an exception here. LineReader reads through CheckedInput, whose header says that a failed read is reported instead of thrown, that the reason is kept, and that the stream is not read again. The only sign of a truncated list is then a non-empty error(). If that sign were missing, or present when it should not be, a run over half a list would look the same as a run over a whole one.

LinkSource has the same contract one level up: its error() forwards the error of its LineReader. The LinkSource tests I am changing read from string streams and compare links, but do not look at error() once the links are taken. I want the clean cases to state that it is empty and a failing stream to state what it holds.

The first step is to separate reading a stream from judging the result. I introduce a small Reading struct with the lines and the error, and a readToEnd function that takes any std::istream and fills the struct. readAll keeps its signature and its return type, so its callers stay as they are, but it now expects an empty error before it hands back the lines. Every input that goes through readAll gains that check without a change to its table.

readToEnd also calls next() once more after the loop and expects nothing. On a clean stream this says that the end is final, and on a failing stream it gives the reader an opportunity to touch the stream again. An ended string buffer keeps reporting its end, so the extra call is harmless for the present inputs.

I considered adding an error check to each test instead. The tests that use readAll do not have the reader at hand, so each of them would have to repeat the construction and the loop. Making readAll return the struct would be another option, but then every caller would have to unpack it, although a clean read has only one acceptable error value.

FailingBuffer already imitates the standard file buffers by throwing std::ios_base::failure from underflow(), which makes it the right basis. At present it always throws is_a_directory and keeps no record of being called. With one fixed code, a reader that reported the same text for every failure would pass. I let the constructor take a std::errc that defaults to is_a_directory, so a construction with only the text means what it means today. The second code I use is bad_file_descriptor, which is what reading a closed descriptor gives.

The buffer also counts how often underflow() runs. The existing failure test calls next() twice after the last whole line and checks that both calls give nothing. However, a reader that went back to the broken stream each time would satisfy that too, because the buffer simply throws again. Expecting exactly one failure turns the documented promise not to read the stream again into something a test can see. I add that expectation to the existing test and keep its comparison with the is_a_directory message.

For LineReader, the new table varies where the failure strikes: before the first byte, inside the first line, between two lines, after a lone carriage return, after blank lines, after a byte-order mark, and inside the line that follows a marked one. The expected lines are those whose newline arrived before the failure and that are not blank. Each input runs with both error codes, and each run checks the lines, the reason and the count.

The input "a\nb\r" shows the difference well. From a string stream, the present readAll gives two lines, because the stream ends and a last line without a line end counts. Nothing is said about the error, so a reader that set one would still pass, whereas readAll now requires it to be empty. From a FailingBuffer with the same text, the new table expects only "a", the reason the buffer threw, and a count of 1. The bytes "b\r" are not a finished line, since the newline never came.

A second example is the empty text. A string stream over "" gives no lines and, under the new helper, must give an empty error. A FailingBuffer over "" also gives no lines, but its error must equal the message of the code it threw. The lines alone are the same empty vector in both situations, which is precisely the ambiguity I want the tests to exclude.

The byte-order mark now appears in two tests, so I put its three bytes in one constant beside MaxBytes. The existing test initialises its local bom string from that constant, and the cases built from bom keep their values.

For LinkSource, a table pairs argument lists with the links expected when standard input holds "x\ny\npart" and then fails. No arguments, a single "-", and "-" twice all give x and y, while "a" followed by "-" gives a, x and y. After every link, error() must still be empty, since the failure comes only when the reader asks for more than the whole lines. At the end it must equal the buffer's reason. The doubled "-" is the interesting case: the second turn must not read the broken stream again, so the count stays at 1.

I do not assert what happens to an ordinary argument that follows a failed "-". The LinkSource header does not say whether such an argument is still given, and a test should not turn a guess into a contract. Everything I do assert follows from the comments in the headers or from behaviour that the present tests already establish, so these tests should pass with the program as it stands. No header has to change, and no production code is involved.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr std::size_t MaxBytes = LineReader::MaxLineBytes;
-
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines a reader gave until it had no more, and the error it ended with.
+struct Reading {
+  std::vector<InputLine> lines;
+  std::string error;
+};
+
+Reading readToEnd(std::istream& in) {
+  LineReader reader(in);
+  Reading reading;
+  while (std::optional<InputLine> line = reader.next()) reading.lines.push_back(std::move(*line));
+  EXPECT_FALSE(reader.next());  // the end is final
+  reading.error = reader.error();
+  return reading;
+}
+
+// The lines of an input that reads without a failure.
 std::vector<InputLine> readAll(const std::string& input) {
   std::istringstream in(input);
-  LineReader reader(in);
-  std::vector<InputLine> lines;
-  while (std::optional<InputLine> line = reader.next()) lines.push_back(std::move(*line));
-  return lines;
+  Reading reading = readToEnd(in);
+  EXPECT_EQ(reading.error, "");
+  return std::move(reading.lines);
 }
 
 std::vector<std::string> textsOf(const std::vector<InputLine>& lines) {
@@ -70,7 +86,7 @@
 // Editors that save "UTF-8 with BOM" put three bytes before the first link.
 TEST(LineReaderTest, SkipsAByteOrderMarkAtTheStartOfTheStreamOnly) {
   using Lines = std::vector<std::string>;
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string bom = ByteOrderMark;
   const struct {
     std::string input;
     Lines expected;
@@ -95,20 +111,28 @@
 }
 
 // Gives `text`, then fails as the standard file buffers do when the
-// system's read fails: by throwing from inside the read.
+// system's read fails: by throwing from inside the read. Counts the failures,
+// to show whether a reader comes back after the first.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+  explicit FailingBuffer(std::string text, std::errc reason = std::errc::is_a_directory)
+      : text_(std::move(text)), reason_(reason) {
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
+
+  std::string reason() const { return std::make_error_code(reason_).message(); }
+  int failures() const { return failures_; }
 
  protected:
   int_type underflow() override {
-    throw std::ios_base::failure("read failed", std::make_error_code(std::errc::is_a_directory));
+    ++failures_;
+    throw std::ios_base::failure("read failed", std::make_error_code(reason_));
   }
 
  private:
   std::string text_;
+  std::errc reason_;
+  int failures_ = 0;
 };
 
 TEST(LineReaderTest, AFailedReadEndsTheLinesWithTheSystemsReason) {
@@ -122,6 +146,34 @@
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_EQ(reader.error(), std::make_error_code(std::errc::is_a_directory).message());
+  EXPECT_EQ(buffer.failures(), 1);  // the broken stream is not read again
+}
+
+TEST(LineReaderTest, OnlyLinesFinishedBeforeAFailedReadAreGiven) {
+  using Lines = std::vector<std::string>;
+  const std::string bom = ByteOrderMark;
+  const struct {
+    std::string input;
+    Lines expected;
+  } cases[] = {
+      {"", {}},
+      {"a", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb\r", {"a"}},  // half a line end does not finish a line
+      {"\n \t\r\n", {}},
+      {bom, {}},
+      {bom + "a\nb", {"a"}},
+  };
+  for (const auto& c : cases) {
+    for (std::errc reason : {std::errc::is_a_directory, std::errc::bad_file_descriptor}) {
+      FailingBuffer buffer(c.input, reason);
+      std::istream in(&buffer);
+      const Reading reading = readToEnd(in);
+      EXPECT_EQ(textsOf(reading.lines), c.expected) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(reading.error, buffer.reason()) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(buffer.failures(), 1) << ::testing::PrintToString(c.input);
+    }
+  }
 }
 
 TEST(LinkSourceTest, ArgumentsComeInOrderWithDashStandingForStandardInput) {
@@ -131,6 +183,7 @@
   std::vector<std::string> links;
   while (std::optional<InputLine> line = source.next()) links.push_back(line->text);
   EXPECT_EQ(links, (std::vector<std::string>{"a", "x", "y", "b"}));
+  EXPECT_TRUE(source.error().empty());
 }
 
 TEST(LinkSourceTest, NoArgumentsReadsStandardInputAndBlankArgumentsStay) {
@@ -139,12 +192,42 @@
   EXPECT_EQ(fromInput.next()->text, "x");
   EXPECT_EQ(fromInput.next()->text, "y");
   EXPECT_FALSE(fromInput.next());
+  EXPECT_TRUE(fromInput.error().empty());
 
   LinkSource fromArguments({"", "a"}, in);
   EXPECT_EQ(fromArguments.knownCount(), 2u);
   EXPECT_EQ(fromArguments.next()->text, "");  // given on purpose: reported as empty input
   EXPECT_EQ(fromArguments.next()->text, "a");
   EXPECT_FALSE(fromArguments.next());
+  EXPECT_TRUE(fromArguments.error().empty());
+}
+
+TEST(LinkSourceTest, AFailedStandardInputGivesItsFinishedLinksAndTheReason) {
+  using Links = std::vector<std::string>;
+  const struct {
+    Links arguments;
+    Links expected;
+  } cases[] = {
+      {{}, {"x", "y"}},
+      {{"-"}, {"x", "y"}},
+      {{"a", "-"}, {"a", "x", "y"}},
+      {{"-", "-"}, {"x", "y"}},  // the second turn finds the input already failed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    FailingBuffer buffer("x\ny\npart");
+    std::istream in(&buffer);
+    LinkSource source(c.arguments, in);
+    Links links;
+    while (std::optional<InputLine> line = source.next()) {
+      links.push_back(line->text);
+      EXPECT_TRUE(source.error().empty()) << line->text;
+    }
+    EXPECT_FALSE(source.next());
+    EXPECT_EQ(links, c.expected);
+    EXPECT_EQ(source.error(), buffer.reason());
+    EXPECT_EQ(buffer.failures(), 1);
+  }
 }
 
 }  // namespace
